A form description can set a gauge's scale, colours and line widths, but not its numbers, column, marker or pupil input, so code must set those after loading. Let it set ShowNumbers, ShowColumn, Interactive, Marker, MarkerColor and MarkerThickness too, so a form can describe an exercise gauge.

SetStoredProperty maps a property name to a setter through one chain of comparisons. The names for the numbers, the column, the marker and the pupil's input are missing from that chain, so they reach the final else and go to TCustomControl::SetStoredProperty. Those are the gauge's own properties, so the base class most likely knows none of them and returns false, which by its contract means that no such property exists. The setters themselves are public, and the practice and demonstration code calls several of them directly. Only the stored names are missing.

I add the six names to the same chain, because each value then passes through the setter that code already uses, with the same checks and notifications. Writing the fields directly would bypass both. A form description stores switches as integers, so the std::get_if<int> check already lets them through and no other value type is needed. ClearMarker gets no stored name: a form that wants no marker simply leaves Marker out.

The conversion needs care. The existing byte variable keeps only the low 8 bits, so a switch stored as 256 would become 0 and turn off. I therefore compare the full number with 0. Marker and MarkerThickness receive the full int as well: a thickness of 257 reaches its setter as 257, whereas byte would make it 1. MarkerColor is cast to TColor, as BarColor is. The comment that says every property notifies also has to change, because Interactive affects input rather than drawing and should fire no OnChange.

With the name ShowNumbers and the value 0, the present code hands the pair to the base class and the gauge keeps its numbers. The new code calls SetShowNumbers(false) and returns true. Likewise, Marker with 20 now calls SetMarker(20). A test should check that each of the six names returns true and changes its getter, that 256 turns a switch on, that a text value for ShowNumbers still goes to the base class, and that an unknown name still does too.

@@ -217,9 +217,13 @@
   // The properties handled here are all stored as integers; other types and unknown names go to
   // the base class.
   if (!number) return TCustomControl::SetStoredProperty(name, value);
-  // Each property goes through its setter and notifies as usual. Value is cut to the scale in
-  // force at that moment, so its order relative to ValueMin and ValueMax matters.
+  // Each property goes through its setter and notifies as usual; Interactive alone changes nothing
+  // drawn and so notifies nobody. Value is cut to the scale in force at that moment, so its order
+  // relative to ValueMin and ValueMax matters. Marker is stored as it is, in any order.
   const auto byte = static_cast<std::uint8_t>(*number);
+  // A switch is on for every number but 0. It is read from the whole number, because cut to a
+  // byte 256 would turn it off.
+  const bool on = *number != 0;
   if (name == "BarColor") SetBarColor(static_cast<TColor>(*number));
   else if (name == "BarWidth") SetBarWidth(byte);
   else if (name == "BoardColor") SetBoardColor(static_cast<TColor>(*number));
@@ -235,6 +239,12 @@
   else if (name == "WidthScale1Degree") SetWidthScale1Degree(byte);
   else if (name == "WidthScale5Degree") SetWidthScale5Degree(byte);
   else if (name == "WidthScale10Degree") SetWidthScale10Degree(byte);
+  else if (name == "ShowNumbers") SetShowNumbers(on);
+  else if (name == "ShowColumn") SetShowColumn(on);
+  else if (name == "Interactive") SetInteractive(on);
+  else if (name == "Marker") SetMarker(*number);
+  else if (name == "MarkerColor") SetMarkerColor(static_cast<TColor>(*number));
+  else if (name == "MarkerThickness") SetMarkerThickness(*number);
   else return TCustomControl::SetStoredProperty(name, value);
   return true;
 }
